The text for a set of exit statuses lists every member separately, so when several consecutive statuses are allowed, the soak judge's message grows into a long run of numbers that is hard to scan. Three or more consecutive statuses should read as one range, such as "3-5,8". Isolated statuses and pairs should keep today's form, and an empty set should still read "none".

testo_esiti walks the bitset from position 0 to its size and appends one number for each member, then joins the numbers with commas. The text therefore grows with the number of members, even when they are neighbours. The judge puts this text into a message through .arg(testo_esiti(ammessi)), and it widens ammessi with statuses 3 and 4 in at least one case. The fault code builds sets such as {4, 5, 8}, so a set like {3, 4, 5, 8} is probably a realistic one to print. A reader of that message wants to see at a glance which block of statuses was allowed.

I want to write a run of consecutive members as its first and last status with a hyphen between them. The statuses are positions in a bitset and so never negative, which means the hyphen cannot be mistaken for a minus sign. The loop in testo_esiti has to find whole runs instead of single members: it skips positions that are not set, remembers where a run starts, and advances to the first position past its end. Deciding how to write a run is a separate matter, so it goes into a small file-local helper, aggiungi_tratto, which takes both ends inclusively.

The shortest run that becomes a range is three members, held in TRATTO_MINIMO. I considered collapsing pairs too, but "3-4" is no shorter than "3,4" and makes the reader translate a range for nothing. The threshold also preserves the example documented above testo_esiti: {8,4,5} gives "4,5,8" today, and it still does, because 4 and 5 form a run of two and 8 stands alone. By contrast, {3,4,5,8} gives "3,4,5,8" today and will give "3-5,8".

The end of the bitset needs care. A run that reaches the last position must stop at c.size() before test is called, because std::bitset::test throws std::out_of_range past the end. The inner loop therefore checks the bound first. With all 256 positions set, the result is "0-255" instead of 256 separate numbers. The call to aggiungi_tratto passes i - 1 as the last member, and this cannot wrap below zero, since the inner loop always advances at least once from a set position. An empty set never reaches the helper, so the list stays empty and the existing return still gives "none".

The signature stays as it is, so the judge's call needs no change, but its message text will differ when a set holds three or more neighbours. Anything that matches such a message literally still has to be checked. A test should pin down the empty set, a single status, {4,5,8} as "4,5,8", {3,4,5,8} as "3-5,8", two ranges in one set, and a run ending at 255. The comment on testo_esiti has to describe the range form as well, since it says how the members are listed.

@@ -5,6 +5,23 @@
 #include "sintetizzatore.h"
 
 #include <QStringList>
+
+namespace {
+// The shortest run of consecutive statuses written as a range; a pair stays "3,4".
+constexpr std::size_t TRATTO_MINIMO = 3;
+
+// Appends the statuses from da to a, both included: one range when the run is long enough,
+// otherwise each status by itself.
+void aggiungi_tratto(QStringList &elenco, std::size_t da, std::size_t a)
+{
+    if (a - da + 1 >= TRATTO_MINIMO) {
+        elenco << QStringLiteral("%1-%2").arg(da).arg(a);
+        return;
+    }
+    for (std::size_t i = da; i <= a; ++i)
+        elenco << QString::number(i);
+}
+} // namespace
 
 // Each value must lie in 0..255, since std::bitset::set throws std::out_of_range for a position
 // past the set's size.
@@ -17,12 +34,20 @@
 }
 
 // Lists the members in rising order, e.g. {8,4,5} gives "4,5,8"; an empty set gives "none".
+// Three or more consecutive members become a range, e.g. {3,4,5,8} gives "3-5,8".
 QString testo_esiti(const InsiemeEsiti &c)
 {
     QStringList elenco;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c.test(i))
-            elenco << QString::number(i);
+    std::size_t i = 0;
+    while (i < c.size()) {
+        if (!c.test(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t da = i;
+        while (i < c.size() && c.test(i))
+            ++i;
+        aggiungi_tratto(elenco, da, i - 1);
     }
     return elenco.isEmpty() ? QStringLiteral("none") : elenco.join(QLatin1Char(','));
 }
